Messages about schema files should show plain paths, but `pathsForUris` only handles `file:` URIs that start with `file:///`. An address written `file:/dir/a.xsd` stays an escaped URI, and `file://localhost/dir/a.xsd` becomes `localhost/dir/a.xsd`, which names no file. Both forms should come out as the absolute path, unescaped. A plain path through a folder named `file:` must stay as it is.

`pathsForUris` searches the text for the fixed string `file://`, takes everything up to a single quote, a blank or a double quote, unescapes it and puts the result in place of the URI. That is right for `file:///dir/a.xsd`, where removing seven characters leaves the absolute path. The same local file can also be written with one slash after the scheme, or with `localhost` as the authority. The first form never matches the search string. The second matches, but its host name is taken for the beginning of the path.

For `'file:/srv/a%20b.xsd'` the present loop finds nothing and returns the text unchanged, `%20` included. For `file://localhost/srv/a%20b.xsd` it returns `localhost/srv/a b.xsd`, which reads like a relative path. With the change the results are `'/srv/a b.xsd'` and `/srv/a b.xsd`. This affects more than wording: the schema shape reader passes a pending URI through `pathsForUris` and reads the file at the result, so a wrong path there probably means that an included file is not found.

The loop can search for `file:/`, which all three forms share, and ask a small helper how many characters stand before the path. I prefer this to running each candidate through `xmlParseURI`. The text is usually a sentence with a URI somewhere inside it, so its limits have to be found by hand anyway, and the existing unescape call already does the rest. The delimiter set becomes a shared constant, because the helper needs the same characters to recognise where a URI may begin.

The one-slash form needs care. `file://` hardly ever occurs in a normal path, but `/data/file:/x.xsd` is a legitimate path through a folder named `file:`, and refusals can carry plain paths in the fields that go through this function. So I accept one slash only at the start of the text or directly after a delimiter. Otherwise the helper returns 0 and the search moves past the match. The two-slash form keeps matching anywhere, as it does now. `localhost` counts only when a slash follows it, so `file://localhostess/x` still gives `localhostess/x`, and another host name is likewise still kept in front of the path.

A test should pin down both new forms, each with an escaped blank, alone and inside quotes in a message. It should also check that `file:///srv/a%20b.xsd` still gives `/srv/a b.xsd`, that `/data/file:/x.xsd` and `profile:/x` come back unchanged, and that a message with two URIs of different forms has both replaced. The signature stays the same, so callers need no change.

@@ -39,6 +39,30 @@
 
 // Schema files are small; anything above this is no schema.
 constexpr off_t kMaxSchemaFileSize = 64 * 1024 * 1024;
+
+// What ends a file: URI inside a message, and what may stand before one.
+constexpr std::string_view kUriDelimiters = "' \"";
+
+// How many characters stand before the path in the file: URI at position at
+// of message, where "file:/" was found: "file:///p", "file://localhost/p" and
+// "file:/p" all name the local file /p. 0 when no URI starts there: a folder
+// may itself be named "file:", so the form with one slash counts only at the
+// start of message or after a delimiter.
+std::size_t lengthBeforePath(std::string_view message, std::size_t at) {
+    static constexpr std::string_view kOneSlash = "file:";
+    static constexpr std::string_view kTwoSlashes = "file://";
+    static constexpr std::string_view kLocalhost = "file://localhost";
+    const std::string_view rest = message.substr(at);
+    if (rest.starts_with(kLocalhost) && rest.substr(kLocalhost.size()).starts_with('/')) {
+        return kLocalhost.size();
+    }
+    if (rest.starts_with(kTwoSlashes)) {
+        return kTwoSlashes.size();
+    }
+    const bool starts =
+        at == 0 || kUriDelimiters.find(message[at - 1]) != std::string_view::npos;
+    return starts ? kOneSlash.size() : 0;
+}
 
 // The file a resource address names, when it names a local file: a plain
 // path, or a file: URI (schema includes arrive %-escaped, relative to the
@@ -407,14 +431,19 @@
 }
 
 std::string pathsForUris(std::string text) {
-    static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kScheme = "file:/";
     std::size_t at = 0;
     while ((at = text.find(kScheme, at)) != std::string::npos) {
-        std::size_t end = text.find_first_of("' \"", at);
+        const std::size_t before = lengthBeforePath(text, at);
+        if (before == 0) {
+            at += kScheme.size();
+            continue;
+        }
+        std::size_t end = text.find_first_of(kUriDelimiters, at);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string escaped = text.substr(at + kScheme.size(), end - at - kScheme.size());
+        const std::string escaped = text.substr(at + before, end - at - before);
         char* unescaped = xmlURIUnescapeString(escaped.c_str(), 0, nullptr);
         if (unescaped == nullptr) {
             at = end;
